Moving the mouse over a text field, spin or date field can wipe panel 1 of the status bar, even when that field is not one of the controls in `kStatusHintControls`. If the field has no tooltip, whatever the panel said, such as the result of a command, disappears. A listed spin can also lose its hint as soon as the pointer reaches the text field inside it. Only the listed controls should put their hint into panel 1 on hover, and every other field should leave the panel alone. The shortcut handling in text fields must stay as it is.

The cause is that one event filter does two jobs. `connectStatusHints` installs the window itself as the filter on the controls named in `kStatusHintControls`. It then installs the same window on the `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit` children, because the update's shortcut has to get past them. At its end, `TForm1::eventFilter` handles `Enter` and `MouseMove` by calling `setStatusText(1, w->toolTip())` for any watched widget. It never asks why that widget is being watched, so a field that is there for its keys alone also writes into the hint panel.

Suppose panel 1 shows the outcome of a command and the pointer crosses a `QLineEdit` that is not in the list and has an empty tooltip. Today the filter sees `Enter`, `toolTip()` returns an empty string, and the panel goes blank. The user did nothing but move the mouse, and the message is gone. If the field does have a tooltip, that text replaces the message instead, although the list never gave the field a place in the panel. With the new filter neither happens, because an unlisted field has no hint filter on it and the outcome stays.

The second case is a listed control that is a spin, as `Edit40` probably is. Qt sends `Enter` to the outer widget first and then to the child under the pointer. Today the spin writes its hint, say "A". Its inner `QLineEdit`, which the second loop also finds, then receives its own `Enter` and writes its own tooltip, which is normally empty. The panel therefore ends up blank just when the pointer is on the part of the spin people aim for. Under the new lines only the spin carries the hint filter, so "A" is still there after both events.

I separate the two jobs by giving the hints a small filter object of their own, `StatusHintFilter`, installed on the listed controls and nowhere else. The window's `eventFilter` keeps the key handling and loses the mouse branch. What a widget does on hover then follows directly from where the filter is installed, and no later check has to work it out.

One alternative is to keep a single filter and compare `objectName()` with the list on each mouse event. That repeats a search through the whole list for every move, and it would also accept a second widget that happens to share a listed name. Another is to skip empty tooltips. That would cure the blank panel, but unlisted fields with a tooltip would still overwrite it, and a listed control without a hint would leave its neighbour's hint standing as if it were its own. I keep the present behaviour for listed controls, including that an empty hint clears the panel.

Some listed controls may be text fields as well, and those now carry two filters. That is harmless: `StatusHintFilter` returns false for every event, and the window's filter passes mouse events on to `QMainWindow::eventFilter`. Listed controls that are not text fields no longer pass through the window's filter at all. The key branches exist for widgets that would claim Ctrl+A or Ctrl+Z as their own editing keys, and a button, label or check box does not do that, so both shortcuts should keep working from there.

The filter is a child of the window, so it needs no member and no clean-up code. It reaches the panel through `setStatusText`, which is public on `TForm1`, so the class can live in the anonymous namespace beside the list it serves. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

A test should set panel 1 to a known text, send `Enter` to an unlisted line edit and expect the text unchanged, once with an empty tooltip and once with a tooltip set. It should then send `Enter` to a listed spin followed by its inner line edit and expect the spin's hint. A listed button should still show its hint, and Ctrl+A in a text field should still start the update.

@@ -106,7 +106,8 @@
     TCSFForm& m_form;
 };
 
-// Controls whose hint goes to panel 1 of the status bar when the mouse moves over them.
+// Controls whose hint goes to panel 1 of the status bar when the mouse moves over them (StatusHintFilter);
+// the mouse over any other control leaves the panel as it is.
 const char* const kStatusHintControls[] = {
     "Label28",       "Label30",       "Label31",       "Label32",       "Label33",       "Label34",
     "Label46",       "Label48",       "Label62",       "Label61",       "Label63",       "Label64",
@@ -122,6 +123,24 @@
     "CheckBox23",    "CheckBox24",    "CheckBox27",    "CheckBox28",    "Edit40",        "Edit41",
     "Edit42",        "Edit84",        "Edit85",        "Edit86",        "Edit87",        "Edit91",
     "Edit92",        "ImportButton",
+};
+
+// Shows the hint of the control under the mouse in panel 1 of the status bar. It is installed on the
+// controls of kStatusHintControls alone. The window's own event filter also watches the text fields, for
+// their keys; a field that is not listed must not touch the panel. Nor must the text field inside a listed
+// spin: the mouse enters it right after the spin, and its empty hint would wipe the spin's.
+class StatusHintFilter final : public QObject {
+public:
+    explicit StatusHintFilter(TForm1& form) : QObject(&form), m_form(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            if (auto* w = qobject_cast<QWidget*>(watched)) m_form.setStatusText(1, w->toolTip());
+        }
+        return false; // the control still gets the event
+    }
+
+private:
+    TForm1& m_form;
 };
 
 // The shortcut of the menu item Aktualisieren1. Text fields take it for "select all" unless told otherwise.
@@ -447,11 +466,13 @@
 }
 
 void TForm1::connectStatusHints() {
+    auto* hints = new StatusHintFilter(*this);
     for (const char* name : kStatusHintControls) {
-        if (QWidget* w = findChild<QWidget*>(QLatin1String(name))) w->installEventFilter(this);
-    }
-    // The update's shortcut works wherever the focus is: the text fields (also those of the spins and date
-    // pickers, which pass the key on to their field directly) leave it to the menu.
+        if (QWidget* w = findChild<QWidget*>(QLatin1String(name))) w->installEventFilter(hints);
+    }
+    // The window itself watches the text fields, for their keys only. The update's shortcut works wherever
+    // the focus is: the text fields (also those of the spins and date pickers, which pass the key on to
+    // their field directly) leave it to the menu.
     for (QWidget* w : findChildren<QLineEdit*>())
         w->installEventFilter(this);
     for (QWidget* w : findChildren<QAbstractSpinBox*>())
@@ -479,9 +500,6 @@
         static_cast<QWidget*>(watched)->window() == this) {
         event->ignore();
         return true;
-    }
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        if (auto* w = qobject_cast<QWidget*>(watched)) setStatusText(1, w->toolTip());
     }
     return QMainWindow::eventFilter(watched, event);
 }
